The sampler tests compare only the combined battery list, the one that joins BlueZ devices with kernel power supplies. BluetoothSampler::audioDevices is public and promises a list of connected headphones and headsets alone, yet no test calls it. A mistake in that list could therefore go unnoticed. Please pin it down on its own: how audio devices are recognised by icon or by Class of Device, that a missing level or connection excludes them, that 0 and 100 are valid levels, and that a repeated device is listed once. It should also be checked against a live BlueZ read.

The opening comment describes what the tests cover today: helpers build BlueZ devices and power-supply entries, BluetoothSampler::devices turns them into one list, and that list is compared as a whole. The last test does the same for BluetoothSampler::sample over a live read. Both results are combined lists. BluetoothSampler::audioDevices, which the sampler's header offers beside them, takes only the BlueZ devices and returns only headphones and headsets, and nothing here asks it for an answer.

The combined list gives some indirect cover, because devices probably builds its leading audio part from audioDevices. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, the table for devices would still pass while the headphones-only list drifted. A direct call also makes a failure easier to place, since no power supply or other peripheral can be part of the cause.

I want a separate test with its own table rather than another column in the existing one. The combined cases carry supplies, and much of what they check is about names and duplicate kernel entries, which audioDevices does not receive at all. A short table with just the BlueZ input and the expected readings states this function's contract plainly. It keeps the same loop and the same whole-vector comparison, so the order of the readings is checked too.

Take a keyboard at 60, headphones at 80 and a headset at 35, each with its matching icon. At present such input only ever reaches devices, where the keyboard rightly belongs in the result. In the new table audioDevices must return exactly two readings, 80 and then 35, with ids made of "audio:" plus the address and kind headphones. If the keyboard slipped in, or the order were reversed, the comparison would fail.

The icon can be empty, so the Class of Device needs its own row. There 0x240404 and 0x240418 must be accepted, while 0x240414, used for a speaker, must be left out. The speaker matters most in that row: it is an audio device in the everyday sense but not something worn on the head, and a check that looked only at the broad audio class would let it through.

The other rows cover the edges. An empty input gives an empty list. Headphones without a level and a disconnected headset at 90 give nothing, which separates the two reasons for exclusion from the question of kind. Levels 0 and 100 are both kept, so a flat headset is not confused with one that reports no level. For repetition I pass the same device twice, with identical address, name and level. The header promises each device once, and identical entries test that without assuming whether the match is by address or by name. I leave an out-of-range level out of this table, because the header only speaks of devices that report a level and does not say where the range check happens.

The expected readings repeat the same id prefix and kind, so a small helper next to blue and supply is worthwhile. It takes the address, name and percent and returns the BTDevice. The id rule then stands in one place for the new expectations, and each row shows only the values that differ. The combined table can keep its spelled-out entries, since they mix audio and other devices.

Handmade structs do not prove that devices read from the bus are recognised, so the live test should ask audioDevices as well. The read is already in hand there, and its first device is connected, has the audio-headphones icon and reports 80. The only other audio mock is disconnected, so the result must be that single reading. Taking the address and name from the first mock keeps the expectation tied to what was put on the bus. The opening comment should mention the new cover, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how Bluetooth devices and device-scope power supplies become one list of battery
  * readings. Small helpers build BlueZ devices and kernel power-supply entries, which are passed to
  * BluetoothSampler::devices and compared with whole expected BTDevice lists. Other tests cover the
- * symbol that BTDevice::symbolName picks, the parsing of power_supply uevents from a fixture tree,
- * and reading BlueZ over a private D-Bus with a mocked bluez5 service. The last test runs the full
- * path: BluetoothSampler::sample joins a live BlueZ read with an empty sysfs root.
+ * headphones-only list of BluetoothSampler::audioDevices, the symbol that BTDevice::symbolName
+ * picks, the parsing of power_supply uevents from a fixture tree, and reading BlueZ over a private
+ * D-Bus with a mocked bluez5 service. The last test runs the full path: audioDevices takes a live
+ * BlueZ read, and BluetoothSampler::sample joins one with an empty sysfs root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // The battery is present by default, so a case has to pass false to model an absent one.
 DeviceBattery supply(std::string name, std::string model, std::optional<std::int64_t> capacity, bool present = true) {
   return {.supply = name, .model = model, .capacity = capacity, .present = present};
+}
+
+// The reading expected for headphones or a headset: the id is "audio:" plus the address as given.
+BTDevice audio(std::string address, std::string name, int percent) {
+  return {.id = "audio:" + address, .name = name, .percent = percent, .kind = Kind::headphones};
 }
 
 }  // namespace
@@ -114,6 +120,36 @@
   for (const auto& c : cases) EXPECT_EQ(BluetoothSampler::devices(c.bluez, c.supplies), c.expected) << c.what;
 }
 
+// The audio part asked for alone: connected headphones and headsets with a level, each once, and
+// no other device, not even a speaker.
+TEST(BluetoothSampler, listsHeadphonesAndHeadsetsAlone) {
+  const struct {
+    const char* what;
+    std::vector<BlueZDevice> bluez;
+    std::vector<BTDevice> expected;
+  } cases[] = {
+      {"no devices give no headphones", {}, {}},
+      {"the icon tells headphones and headsets from the rest",
+       {blue("AA:10", "Keys", "input-keyboard", 60), blue("AA:11", "Cans", "audio-headphones", 80),
+        blue("AA:12", "Headset", "audio-headset", 35)},
+       {audio("AA:11", "Cans", 80), audio("AA:12", "Headset", 35)}},
+      {"without an icon the Class of Device tells",
+       {blue("AA:13", "Headset", "", 50, true, 0x240404), blue("AA:14", "Cans", "", 40, true, 0x240418),
+        blue("AA:15", "Speaker", "", 30, true, 0x240414)},
+       {audio("AA:13", "Headset", 50), audio("AA:14", "Cans", 40)}},
+      {"no level or no connection gives nothing",
+       {blue("AA:16", "Quiet", "audio-headphones", std::nullopt), blue("AA:17", "Away", "audio-headset", 90, false)},
+       {}},
+      {"the bounds 0 and 100 count",
+       {blue("AA:18", "Flat", "audio-headphones", 0), blue("AA:19", "Full", "audio-headset", 100)},
+       {audio("AA:18", "Flat", 0), audio("AA:19", "Full", 100)}},
+      {"a device given twice is listed once",
+       {blue("AA:1A", "Twin", "audio-headset", 70), blue("AA:1A", "Twin", "audio-headset", 70)},
+       {audio("AA:1A", "Twin", 70)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BluetoothSampler::audioDevices(c.bluez), c.expected) << c.what;
+}
+
 // The fixture holds three device-scope supplies, read in name order; the absent Wacom pen is still
 // returned, marked not present with capacity 0.
 TEST(DeviceBatteries, readsOnlyDeviceScopeEntries) {
@@ -170,6 +206,10 @@
                                         .icon = "audio-headphones", .deviceClass = 0, .connected = true,
                                         .battery = 80}));
 
+  // The first mock is the only connected audio device; the other headset is disconnected.
+  EXPECT_EQ(BluetoothSampler::audioDevices(*read),
+            (std::vector<BTDevice>{audio(mocks[0].address, mocks[0].alias, 80)}));
+
   // An empty directory as sysfs root means no kernel supplies join in. Of the five BlueZ devices
   // only two pass: MX Anywhere's 101 is out of range, Pixel Buds is disconnected and Phone has no
   // level.
